The main menu tests cover the menu over a saved mission much more thinly than the plain one. The entry choices are tried by tap only, and only without a saved mission. The small-screen check looks at the first row alone, so a misplaced later row passes. Please test choices by tap and by keyboard in both button sets, stepping the focus through each set in both directions, and the position of each row on small screens. Also test that the New game confirmation holds the menu until answered and can be asked again after No. Where a choice is sent, its timing should be checked too.

The gap starts in the table behind the choice test. `ChoiceRow` holds a name, an index and a command, and the comment on `index` says that it counts in the set without a saved mission. The test then builds its menu with `MakeMenu(false)`. The four rows therefore say nothing about the menu a player sees after saving, where Continue takes index 0 and the other entries move up by one.

High scores shows the difference. Today its row is index 1 in the five-button menu, and a tap there must leave `kHighScores` pending. Over a saved mission, index 1 is New game and High scores is index 2. A menu that chose its command by position instead of by button id would pass all four present rows and still send the wrong command over a saved mission. With a `saved` field in the row, the same entry appears twice, as index 1 without a saved mission and as index 2 with one, and both rows expect `kHighScores`.

I prefer to extend this table rather than write a second parameterised suite. The body of the test does not depend on the set, except for the button that receives the second click. Today that is `ButtonAt(0)`, because button 0 is New game in the plain set. Over a saved mission button 0 is Continue, so the second click has to go to button 1 there. Computing that index from `row.saved` keeps New game as the second click in both sets, and it also lets Continue become a row of its own.

New game itself stays out of the table. It serves as the second click, and over a saved mission choosing it opens the confirmation box instead of setting a pending command, so it would not fit the shape of the rows. For the saved rows, the second click only has to leave the pending command and the command finally sent as they were. I do not check there whether a box opens, because that would be a claim about the menu's internals which I would first have to confirm.

The tap is also the only way in which the table makes a choice. A player on a keypad moves the focus with the arrows and presses Enter, which goes through the menu's `OnKey` instead of the pointer path. I want each row to be chosen this way as well. The keyboard test presses `KeyDown` until the focus is on the row's index, checks that it got there, and then clicks. Afterwards the command must be pending, the log must still be empty, and every button must be in `FadeOut`.

The timing checks are uneven today. The New game test counts its updates and expects exactly 11, but the Yes, Continue and choice tests loop for up to 30 updates and then look only at the log. A command that went out after one update, while the buttons were still visible, would pass those three. One shared helper can count the updates, expect 11 and compare the log with the single expected entry. All four places then make the strict check.

The number 11 follows from the button's fade step. `Button::kFadeStep` is 25, and a shown button fades from 0 towards -255. Ten steps give -250, which is still short of the end, and the eleventh passes it. These tests use the default 240x320 screen, where the step of 25 applies, and the present New game test already pins the same count. The helper keeps that test's limit of 40 updates, so a command that never comes fails on the count instead of hanging the run.

The confirmation box needs two more cases. The first is simply waiting. With the box open, I run 30 updates, which is well past the 11 that a fade-out needs, and expect the same box, no pending command, an empty log and a first button that is still shown. Then Right must move the box's own focus to its right soft key while the menu's `FocusIndex` stays at 1. If the arrow also reached the menu behind the box, the index would become 2.

That test answers No before it deletes the menu. It would be shorter to delete the menu with the box still up, but then the result would also depend on how the menu's destructor treats an open box. That is a separate question. Closing the box first keeps a failure tied to what the test is about.

The second case is asking again. After No, the focus is back on Continue, so one `KeyDown` and Enter should bring up a new box. `InfoBox::Create` is declared to focus the left button, so the new box has to start on Yes, even though No was the last button used. Enter alone must then start the new game. This pins two things at once: an earlier No does not block later questions, and the new box does not inherit the old answer.

Since several tests now need an open box, the key presses that open it belong in a helper. The No test presses `KeyDown`, checks the index and clicks, while the Yes test presses and clicks without that index check. Sending both through the same helper gives the Yes test the check as well. The rest of the No test, with its line count, soft-key ids and caption, does not need to change.

Stepping through the buttons deserves a run in both sets because of the array size. The header sets `kMaxButtons` to 6, so in the six-button menu, wrapping at the end of the array and wrapping at the number of buttons give the same result. Only the five-button menu tells them apart: from index 4, Right must give 0 and not 5. The wrap-around check elsewhere in the suite probably uses the six-button menu. The `kButtonSets` parameters already supply both sets, so a second test on that suite can press Right once per button and end at index 0, then press Up once per button and pass the last index on its way back to 0.

The small-screen test reads only `ButtonAt(0)` and expects y 90 and a height of the line height minus 3. Suppose the line height is 20, so that a row is 17 high. The six rows should then start at 90, 107, 124, 141, 158 and 175. If the layout shortened the buttons but still spaced them by 20, the second would start at 110, and the present check would not notice because the first is still at 90. A loop that expects `90 + i * rowH` for each button catches this on the second row, and the row index in the message shows where the column goes wrong.

I leave the ownership of the menus as it is, so each new test deletes its menu at the end, as the others do. Moving that into the fixture would touch almost every test for a different purpose. I also do not check what happens on updates after the command has gone, because the application normally replaces the menu at that point and the header promises nothing about further updates. The checks made today stay in place or become stricter.

@@ -58,6 +58,34 @@
     // instead of the focused one.
     menu->OnKey(KeyAction, 1);
     menu->OnKey(KeyAction, 0);
+  }
+
+  // Moves the focus down to the button at index with the arrows and presses Enter there.
+  void ChooseByKeys(MainMenu* menu, int index) {
+    for (int i = menu->FocusIndex(); i < index; ++i) menu->OnKey(KeyDown, 1);
+    ASSERT_EQ(menu->FocusIndex(), index);
+    Click(menu);
+  }
+
+  // Chooses New game over a saved mission and returns the box that asks for confirmation, or null
+  // if none came up.
+  InfoBox* AskForNewGame(MainMenu* menu) {
+    ChooseByKeys(menu, 1);
+    return menu->ConfirmBox();
+  }
+
+  // Call it right after a choice in a settled menu. The buttons fade by 25 an update, so the first
+  // one is gone after 11.
+  void ExpectSentAfterFadeOut(MainMenu* menu, int command) {
+    int frames = 0;
+    // The limit of 40 frames ends the loop even if no command comes, so a failure shows in the
+    // count instead of hanging the test.
+    while (log_->entries.empty() && frames < 40) {
+      menu->Update();
+      ++frames;
+    }
+    EXPECT_EQ(frames, 11) << "the command goes on the frame the first button is gone";
+    EXPECT_EQ(log_->entries, (std::vector<CommandLog::Entry>{{command, 0, 0}}));
   }
 
   // The log goes before the fixture's own teardown, because it was made as a child of the game.
@@ -117,6 +145,25 @@
   delete menu;
 }
 
+TEST_P(MainMenuButtonsTest, TheArrowsVisitEveryButtonAndWrapBothWays) {
+  TestMenu* menu = MakeMenu(GetParam().saved);
+  const int count = menu->ButtonCount();
+  ASSERT_EQ(count, static_cast<int>(GetParam().ids.size()));
+  // As many steps as there are buttons lead back to the first. With five buttons this also shows
+  // that the focus wraps at the last button and not at the end of the menu's array of six.
+  for (int step = 1; step <= count; ++step) {
+    menu->OnKey(KeyRight, 1);
+    EXPECT_EQ(menu->FocusIndex(), step % count);
+    EXPECT_EQ(menu->GetFocus(), menu->ButtonAt(step % count));
+  }
+  for (int step = 1; step <= count; ++step) {
+    menu->OnKey(KeyUp, 1);
+    EXPECT_EQ(menu->FocusIndex(), count - step);
+    EXPECT_EQ(menu->GetFocus(), menu->ButtonAt(count - step));
+  }
+  delete menu;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, MainMenuButtonsTest, ::testing::ValuesIn(kButtonSets),
                          RowName<ButtonSetRow>);
 
@@ -134,25 +181,14 @@
   menu->OnKey(KeyDown, 1);
   menu->OnKey(KeyDown, 0);
   EXPECT_EQ(menu->FocusIndex(), 0);
-  int frames = 0;
-  // The limit of 40 frames ends the loop even if no command comes, so a failure shows in the count
-  // instead of hanging the test.
-  while (log_->entries.empty() && frames < 40) {
-    menu->Update();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 11) << "the command goes on the frame the first button is gone";
-  EXPECT_EQ(log_->entries, (std::vector<CommandLog::Entry>{{MenuCommand::kCampaignMap, 0, 0}}));
+  ExpectSentAfterFadeOut(menu, MenuCommand::kCampaignMap);
   delete menu;
 }
 
 TEST_F(MainMenuTest, NewGameOverASavedMissionAsksFirstAndNoGoesBackToContinue) {
   TestMenu* menu = MakeMenu(true);
   Settle(menu);
-  menu->OnKey(KeyDown, 1);
-  ASSERT_EQ(menu->FocusIndex(), 1);
-  Click(menu);
-  InfoBox* box = menu->ConfirmBox();
+  InfoBox* box = AskForNewGame(menu);
   ASSERT_NE(box, nullptr);
   // A pending command of 0 means that nothing has been chosen yet.
   EXPECT_EQ(menu->PendingCommand(), 0);
@@ -179,9 +215,7 @@
 TEST_F(MainMenuTest, YesStartsTheNewGameFromTheNewGameButton) {
   TestMenu* menu = MakeMenu(true);
   Settle(menu);
-  menu->OnKey(KeyDown, 1);
-  Click(menu);
-  ASSERT_NE(menu->ConfirmBox(), nullptr);
+  ASSERT_NE(AskForNewGame(menu), nullptr);
   // Makes the next click press the left soft key, which is Yes, without using the arrows.
   game_->lastVirtualKey = kVirtualKeySoftKey1;
   Click(menu);
@@ -190,28 +224,72 @@
   // After Yes the focus returns to New game, whereas No puts it on Continue.
   EXPECT_EQ(menu->GetFocus(), menu->ButtonAt(1));
   EXPECT_EQ(menu->PendingCommand(), MenuCommand::kCampaignMap);
-  for (int i = 0; i < 30 && log_->entries.empty(); ++i) menu->Update();
-  EXPECT_EQ(log_->entries, (std::vector<CommandLog::Entry>{{MenuCommand::kCampaignMap, 0, 0}}));
+  ExpectSentAfterFadeOut(menu, MenuCommand::kCampaignMap);
+  delete menu;
+}
+
+TEST_F(MainMenuTest, TheConfirmBoxHoldsTheMenuUntilItIsAnswered) {
+  TestMenu* menu = MakeMenu(true);
+  Settle(menu);
+  InfoBox* box = AskForNewGame(menu);
+  ASSERT_NE(box, nullptr);
+  // Far more updates than a fade-out needs, so a command on its way would have arrived.
+  for (int i = 0; i < 30; ++i) menu->Update();
+  EXPECT_EQ(menu->ConfirmBox(), box);
+  EXPECT_EQ(menu->PendingCommand(), 0);
+  EXPECT_EQ(menu->ButtonAt(0)->GetFadeState(), FadeShown);
+  EXPECT_TRUE(log_->entries.empty());
+  // The arrow moves the focus inside the box and leaves the menu behind it on New game.
+  menu->OnKey(KeyRight, 1);
+  EXPECT_EQ(box->GetFocus(), box->RightSoftKey());
+  EXPECT_EQ(menu->FocusIndex(), 1);
+  Click(menu);
+  EXPECT_EQ(menu->ConfirmBox(), nullptr);
+  delete menu;
+}
+
+TEST_F(MainMenuTest, NewGameAsksAgainAfterNoAndEnterAloneIsYes) {
+  TestMenu* menu = MakeMenu(true);
+  Settle(menu);
+  ASSERT_NE(AskForNewGame(menu), nullptr);
+  menu->OnKey(KeyRight, 1);
+  Click(menu);
+  ASSERT_EQ(menu->ConfirmBox(), nullptr);
+  InfoBox* box = AskForNewGame(menu);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetFocus(), box->LeftSoftKey()) << "the earlier No isn't remembered";
+  Click(menu);
+  EXPECT_EQ(menu->ConfirmBox(), nullptr);
+  EXPECT_EQ(menu->PendingCommand(), MenuCommand::kCampaignMap);
+  ExpectSentAfterFadeOut(menu, MenuCommand::kCampaignMap);
   delete menu;
 }
 
 struct ChoiceRow {
   const char* name;
-  int index;  // in the set without a saved mission
+  bool saved;
+  int index;  // in the set that saved selects
   int command;
 };
 
-// New game is left out of these rows because the test uses it as the second click.
+// New game is left out of these rows because the tap test uses it as the second click.
 const ChoiceRow kChoices[] = {
-    {"HighScores", 1, MenuCommand::kHighScores}, {"Options", 2, MenuCommand::kCloseDialog},
-    {"Help", 3, MenuCommand::kHelp},                 {"Exit", 4, MenuCommand::kQuit},
+    {"HighScores", false, 1, MenuCommand::kHighScores},
+    {"Options", false, 2, MenuCommand::kCloseDialog},
+    {"Help", false, 3, MenuCommand::kHelp},
+    {"Exit", false, 4, MenuCommand::kQuit},
+    {"SavedContinue", true, 0, MenuCommand::kContinueGame},
+    {"SavedHighScores", true, 2, MenuCommand::kHighScores},
+    {"SavedOptions", true, 3, MenuCommand::kCloseDialog},
+    {"SavedHelp", true, 4, MenuCommand::kHelp},
+    {"SavedExit", true, 5, MenuCommand::kQuit},
 };
 
 class MainMenuChoiceTest : public MainMenuTest, public ::testing::WithParamInterface<ChoiceRow> {};
 
 TEST_P(MainMenuChoiceTest, ATapChoosesAndASecondClickChangesNothing) {
   const ChoiceRow& row = GetParam();
-  TestMenu* menu = MakeMenu(false);
+  TestMenu* menu = MakeMenu(row.saved);
   Settle(menu);
   int x, y, w, h;
   menu->ButtonAt(row.index)->GetRect(x, y, w, h);
@@ -220,12 +298,26 @@
   EXPECT_EQ(menu->FocusIndex(), row.index);
   game_->OnPointer(x + w / 2, y + h / 2, PointerUp);
   EXPECT_EQ(menu->PendingCommand(), row.command);
-  // Another entry clicked during the fade-out keeps the first choice.
-  menu->OnCommand(menu->ButtonAt(0), CommandClicked, menu->ButtonAt(0)->id, 0);
-  // Button 0 is New game in this set, so a replaced choice would show as kCampaignMap.
+  // New game clicked during the fade-out keeps the first choice. It is button 1 when Continue
+  // stands in front of it.
+  Button* newGame = menu->ButtonAt(row.saved ? 1 : 0);
+  menu->OnCommand(newGame, CommandClicked, newGame->id, 0);
   EXPECT_EQ(menu->PendingCommand(), row.command);
-  for (int i = 0; i < 30 && log_->entries.empty(); ++i) menu->Update();
-  EXPECT_EQ(log_->entries, (std::vector<CommandLog::Entry>{{row.command, 0, 0}}));
+  ExpectSentAfterFadeOut(menu, row.command);
+  delete menu;
+}
+
+TEST_P(MainMenuChoiceTest, EnterOnTheFocusedEntryChoosesIt) {
+  const ChoiceRow& row = GetParam();
+  TestMenu* menu = MakeMenu(row.saved);
+  Settle(menu);
+  ChooseByKeys(menu, row.index);
+  EXPECT_EQ(menu->PendingCommand(), row.command);
+  EXPECT_TRUE(log_->entries.empty()) << "the fade-out comes first";
+  for (int i = 0; i < menu->ButtonCount(); ++i) {
+    EXPECT_EQ(menu->ButtonAt(i)->GetFadeState(), FadeOut) << "button " << i;
+  }
+  ExpectSentAfterFadeOut(menu, row.command);
   delete menu;
 }
 
@@ -236,8 +328,7 @@
   TestMenu* menu = MakeMenu(true);
   Settle(menu);
   Click(menu);
-  for (int i = 0; i < 30 && log_->entries.empty(); ++i) menu->Update();
-  EXPECT_EQ(log_->entries, (std::vector<CommandLog::Entry>{{MenuCommand::kContinueGame, 0, 0}}));
+  ExpectSentAfterFadeOut(menu, MenuCommand::kContinueGame);
   delete menu;
 }
 
@@ -293,12 +384,16 @@
 TEST_P(MainMenuTopTest, SmallScreensStartAtNinetyWithShorterRows) {
   const TopRow& row = GetParam();
   TestMenu* menu = MakeMenu(row.saved, row.width, row.height);
-  int x, y, w, h;
-  menu->ButtonAt(0)->GetRect(x, y, w, h);
+  EXPECT_EQ(menu->ButtonCount(), row.saved ? 6 : 5);
+  const int rowH = game_->bigFont->LineHeight() - 3;
   // The first row stays at 90 for both five and six buttons, so the top doesn't depend on the
-  // number of rows here.
-  EXPECT_EQ(y, 90);
-  EXPECT_EQ(h, game_->bigFont->LineHeight() - 3);
+  // number of rows here. The others follow at the shorter height without gaps.
+  for (int i = 0; i < menu->ButtonCount(); ++i) {
+    int x, y, w, h;
+    menu->ButtonAt(i)->GetRect(x, y, w, h);
+    EXPECT_EQ(y, 90 + i * rowH) << "row " << i;
+    EXPECT_EQ(h, rowH) << "row " << i;
+  }
   delete menu;
 }
 
